The arguments of `inspect` can hold several commands with a ";" between two, but a line of a script, of standard input or of the terminal is always handed on as one command. A sequence that works as arguments therefore cannot be typed or stored as one line. Let a ";" that is a word of its own separate commands on those lines too, with completion starting afresh behind it. A quoted ";" and one inside a comment must stay as they are; a bare one can no longer be an argument. On a terminal, a failed command drops the rest of its line.

`session` takes a line from the `LineReader` and passes it whole to `inspector.execute`. The only code that knows ";" is `ArgumentLines::next`, which stops at a word equal to ";" and hands out the words before it as one line. So the separator belongs to one source of commands, while the header comment lists four: the arguments, a script, a terminal and standard input.

The effect shows with a simple pair of commands. As arguments, the words `size`, `a`, `;`, `size`, `b` give two lines, `"size" "a" ` and `"size" "b" `, and `execute` runs twice. The script line `size a ; size b` reaches `execute` once, as it stands. There the ";" is probably just one more argument of `size`, so the operator gets an error or a surprising result instead of two sizes.

The cut belongs in `session`, because every source passes through it. I could wrap the readers from `fileLines` and `terminalLines` in another `LineReader` that splits their lines, but such a wrapper would have to forward `place()` and `interactive()`. It would also have to remember which pieces of a line are left, and drop them after a failure on a terminal. A loop over the commands of one line inside the existing `try` gets that last part for free, because the exception leaves the loop.

Once `session` can cut, `ArgumentLines` should not keep a second version of the rule. It can return a single line in which each word is quoted, except that a word equal to ";" stays bare. For the words `get`, `a;b`, `;`, `size`, `a` the line is `"get" "a;b" ; "size" "a" `. Cutting it gives `"get" "a;b" ` and `"size" "a" `, which are exactly the two strings that `next` returns today in two calls. The position in the words then shrinks to a flag that says whether the line has been given.

The rule itself has to be strict about what counts as a separator. In the arguments only a whole word ";" separates, so on a line I require a blank or the edge of the line on both sides. `get a;b` therefore stays one command with the argument `a;b`. The same goes for `get a; get b`: its ";" is glued to `a`, so the line stays whole. That may surprise someone used to a shell, but it matches the arguments and leaves more existing lines alone.

Quotes have to be read the way `wordsOf` reads them: double quotes hold together, and a backslash inside them takes the next character as it is. The scan in `endOfCommand` toggles on a double quote and skips the character behind a backslash while inside quotes. In `set a "x ; y"` the ";" is met inside quotes and is passed over, so the line stays one command. If a backslash is the last character, the index moves past the end, which is why the loop condition is `<` and not `!=`.

A comment needs its own case. The Inspector ignores a comment line that starts with `#`, and a script may well contain `# first get a ; then set it`. Cutting that would turn `then set it` into a command and end the script with an error. So a command that starts with `#` takes the rest of the line, including any ";" in it. This also holds behind a separator: `size a ; # why ; not` gives `size a ` and `# why ; not`.

To recognise the `#`, `commandsOf` first drops the blanks in front of each command. That also settles empty commands. A ";" at the end of the line leaves an empty last command, and `execute` does nothing for an empty line. The arguments keep their behaviour here: a final ";" still has no effect, although it now yields an empty command where it used to yield none. A blank line gives one empty command, so the vector always has at least one element.

Completion depends on that guarantee. Today the callback passes everything in front of the word to `inspector.completions`. For `size a ; ` that text contains a finished command, so the candidates would probably be paths, although a command name belongs there. Passing `commandsOf(before).back()` gives the empty string in this case, just as at the start of a line. For `size a ; get ` it gives `get `, so the candidates fit the command that is being typed.

Failures keep their present form wherever the lines are not interactive. The error still goes through `fail` with `lines.place()` in front, so a script names the line but not which of its commands failed. I leave the text alone, because naming the command would also change the messages for the arguments, and nothing here requires that. Commands that stand earlier on the failing line have already run by then, as they have with the arguments.

On a terminal the error is printed and the next prompt follows. I let the rest of the line go instead of running it. Someone who types `set a 1 ; invoke b` most likely wants `b` only if the `set` went through, and the arguments also stop at the first failure. When `execute` returns false, the session ends at once, whatever still stands on the line.

One thing changes for existing input: a script that passes a bare ";" as an argument, for example as the value of a `set`, now has its line cut there. Writing `";"` in quotes keeps the old meaning. I accept this, because the arguments already treat a bare ";" as a separator and the value remains expressible. A line without a bare ";" gives a single command, the same text as before except for blanks in front.

An unclosed quote is handled without extra code. The scan stays inside quotes until the end, so the remainder is one command, and `wordsOf` throws its Error for it. In `size a ; get "b` the first command runs before that error appears, while today the whole line is refused. Checking the complete line beforehand would mean parsing it twice, and the arguments do not check ahead for a bad later command either.

Tests should run the same sequence as arguments and as a script and compare the output. They should also pin `a;b`, a quoted ";", a ";" inside a comment, a final ";" and a failing second command whose message carries the line's place. The rule that the rest of a line is dropped, and the completion behind a ";", need a terminal, so a pseudo-terminal test would have to cover them. What still has to be checked is that `wordsOf` counts the same characters as blanks; I use space and tab.

@@ -2,8 +2,9 @@
  * Runs `inspect`: it loads the inputs and any earlier document as derive does, and runs the
  * machine until idle unless paused. It then feeds commands to an Inspector, whose text is appended
  * to standard output and flushed at once. Commands come from the arguments, else a script, else a
- * terminal with completion, else standard input. A failing command ends the run with its error
- * unless the lines are interactive.
+ * terminal with completion, else standard input. Whatever the source, a line may hold several
+ * commands with ";" between two. A failing command ends the run with its error unless the lines
+ * are interactive; then it ends only its line.
  */
 #include "agent/Inspect.h"
 
@@ -15,33 +16,76 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Agent {
 namespace {
 
 constexpr char const *prompt = "vlan-subintf> ";
 
-/// The commands of the arguments: their words, cut at each ";".
+constexpr std::string_view blanks = " \t";
+
+/// No word reaches to this place of the line: a blank is there, or the line is over.
+bool isGap(std::string_view line, std::size_t at) {
+    return at >= line.size() || blanks.find(line[at]) != std::string_view::npos;
+}
+
+/// Where the first command of a line ends: at a ";" that is a word of its own, else with the line.
+/// Quotes count as in wordsOf(), so that a quoted ";" is an argument like any other.
+std::size_t endOfCommand(std::string_view line) {
+    // A comment takes the rest of the line, with any ";" in it.
+    if (line.starts_with('#')) {
+        return line.size();
+    }
+    bool inQuotes = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char const c = line[at];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\' && inQuotes) {
+            ++at; // the next character stands for itself
+        } else if (c == ';' && !inQuotes && (at == 0 || isGap(line, at - 1)) &&
+                   isGap(line, at + 1)) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+/// The commands of a line, without the blanks in front of each. There is at least one; it is empty
+/// where nothing stands, as behind a final ";".
+std::vector<std::string_view> commandsOf(std::string_view line) {
+    std::vector<std::string_view> commands;
+    while (true) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        std::size_t const end = endOfCommand(line);
+        commands.push_back(line.substr(0, end));
+        if (end == line.size()) {
+            return commands;
+        }
+        line.remove_prefix(end + 1); // the semicolon too
+    }
+}
+
+/// The words of the arguments as one line, which commandsOf() cuts like any other.
 class ArgumentLines final : public LineReader {
   public:
     explicit ArgumentLines(std::vector<std::string> const &words) : words_(words) {}
 
     std::optional<std::string> next() override {
-        // Once the words are used up, next returns none, which ends the session.
-        if (next_ == words_.size()) {
+        // There is one line; after it next returns none, which ends the session.
+        if (std::exchange(given_, true)) {
             return std::nullopt;
         }
         std::string line;
-        while (next_ != words_.size() && words_[next_] != ";") {
+        for (std::string const &word : words_) {
             // Each word is quoted and followed by a space: the words a and b give "a" "b" with a
-            // trailing space.
-            line += quoted(words_[next_++]) + ' ';
-        }
-        if (next_ != words_.size()) {
-            // A final ";" gives no empty command, since the next call finds the words used up.
-            ++next_; // the semicolon
+            // trailing space. Only a word ";" stays bare, to separate two commands.
+            line += (word == ";" ? word : quoted(word)) + ' ';
         }
         return line;
     }
@@ -61,7 +105,7 @@
     }
 
     std::vector<std::string> const &words_;
-    std::size_t next_ = 0;
+    bool given_ = false; ///< next() has returned the line
 };
 
 std::unique_ptr<LineReader> linesOf(InspectOptions const &options, Inspector const &inspector) {
@@ -75,19 +119,22 @@
     // input is read like a script.
     if (::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0) {
         return terminalLines(prompt, [&inspector](std::string_view before, std::string_view word) {
-            return inspector.completions(before, word);
+            // Only the command that is being typed matters, not those in front of it.
+            return inspector.completions(commandsOf(before).back(), word);
         });
     }
     return fileLines("-");
 }
 
-/// Run all commands; on a terminal a failed one is only reported.
+/// Run all commands of all lines; on a terminal a failed one is reported and ends only its line.
 void session(LineReader &lines, Inspector &inspector) {
     while (auto const line = lines.next()) {
         try {
-            // When execute returns false, the session ends without an error.
-            if (!inspector.execute(*line)) {
-                return;
+            for (std::string_view const command : commandsOf(*line)) {
+                // When execute returns false, the session ends without an error.
+                if (!inspector.execute(command)) {
+                    return;
+                }
             }
         } catch (Error const &error) {
             if (!lines.interactive()) {
@@ -95,6 +142,8 @@
                 // of its line.
                 fail("{}{}", lines.place(), error.what());
             }
+            // The commands behind the failed one may build on it, so the rest of the line is not
+            // run.
             say("{}", error.what());
         }
     }
